The placeholder test checks that anchors can be put back as markup, but not the sibling replacePlaceholdersWithTexts(), which puts in their plain text instead. Please cover that step directly: neighbouring and repeated anchors, markup and character references inside an anchor, and message text outside anchors that must stay as written. Otherwise a mistake there can only surface indirectly, in a finished message.

The placeholdersRoundTrip slot ends by comparing the result of replacePlaceholdersWithAnchors() with the text it started from. That proves the way back to markup, but it says nothing about replacePlaceholdersWithTexts(), which takes the same arguments and puts each anchor's plain text in the place of its placeholder. The next slot, anchorText, compares the text stored in one anchor with what htmlToPlainText() gives. Neither of these two slots checks that this text lands in the right place in a message.

I want a slot pair of its own, placeholdersBecomeTexts with a data function, placed between those two slots. Adding one more comparison to placeholdersRoundTrip would be shorter, but it would cover a single sample, and a failure would be reported under a name that speaks of a round trip. A table gives each situation a row name. Each row needs only the markup and the expected text, because the test can obtain the anchors and the placeholders through extractAnchors() and replaceAnchorsWithPlaceholders().

The main example is "cafe", an anchor reading "one", " beef ", an anchor reading "two", and the first anchor again. replacePlaceholdersWithAnchors() is expected to return that markup unchanged, which is the kind of result the present comparison pins. For the same input, the new row expects "cafeone beef twoone" from replacePlaceholdersWithTexts(). The words "cafe" and "beef" consist of hexadecimal digits, as a placeholder does, so the row also shows that a neighbouring word is not taken for part of one. The repeated anchor shows that both copies of a placeholder are replaced.

The other rows separate what belongs to an anchor from what does not. An anchor containing a bold "bold" followed by " text" must give "bold text". With "&lt;b&gt;" inside the anchor and "&lt;i&gt;" after it, the expected result holds a literal "<b>" but still "&lt;i&gt;", because only the anchor's text has been decoded at this point. White space around an anchor must survive too, since collapseWhiteSpace() is a separate function and folding must not creep into the replacement. Finally, a text with no anchor has to come back untouched. I write the expected strings by hand: deriving them from m_plainText would hide an error in the stored text.

The links can be built with the existing link() helper and the ft constant, so no new address is needed. The targets play no part in the expected values, but the two anchors in the first row need different markup, since extractAnchors() keeps each markup once. Apart from the two slot declarations nothing else has to change, and the existing checks keep their expectations. The expected values rest on the documented behaviour of the functions in TextMessageHtmlUtil, so I expect the rows to hold without any change to the program.

@@ -97,6 +97,8 @@
     void extractHref_data();
     void extractHref();
     void placeholdersRoundTrip();
+    void placeholdersBecomeTexts_data();
+    void placeholdersBecomeTexts();
     void anchorText_data();
     void anchorText();
     void htmlToPlainText_data();
@@ -352,6 +354,36 @@
     QCOMPARE(TextMessageHtmlUtil::replacePlaceholdersWithAnchors(anchors, replaced), text);
 }
 
+void TestTextMessageWidgetData::placeholdersBecomeTexts_data()
+{
+    using namespace tst_text_message_widget_data_cpp;
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("text");
+    const QString one = link(ft + "a.txt", "one");
+    const QString two = link(ft + "b.txt", "two");
+    // "cafe" and "beef" are made of hexadecimal digits like a placeholder, yet they must stay.
+    QTest::newRow("neighbouring and repeated anchors") << "cafe" + one + " beef " + two + one
+                                                       << "cafeone beef twoone";
+    QTest::newRow("markup inside the anchor") << "See " + link(ft + "a.txt", "<b>bold</b> text") + "."
+                                              << "See bold text.";
+    // Only the anchor's own text is decoded; the references around it are left for a later step.
+    QTest::newRow("references inside and outside") << "x " + link(ft + "a.txt", "&lt;b&gt;") + " &lt;i&gt;"
+                                                   << "x <b> &lt;i&gt;";
+    // Folding white space is the work of another function.
+    QTest::newRow("white space outside stays") << "  see " + one + " \n now  "
+                                               << "  see one \n now  ";
+    QTest::newRow("no anchor") << "a &amp; b"
+                               << "a &amp; b";
+}
+
+void TestTextMessageWidgetData::placeholdersBecomeTexts()
+{
+    QFETCH(QString, markup);
+    const QList<HtmlAnchor> anchors = TextMessageHtmlUtil::extractAnchors(markup);
+    const QString replaced = TextMessageHtmlUtil::replaceAnchorsWithPlaceholders(anchors, markup);
+    QTEST(TextMessageHtmlUtil::replacePlaceholdersWithTexts(anchors, replaced), "text");
+}
+
 void TestTextMessageWidgetData::anchorText_data()
 {
     // There is no column for an expected value: the text stored in an anchor is compared with what
